The `WayPointRunner` tests only ever let the mover run the man it hangs under. The component also has a `body` field that names somebody else to run, and the fixture has no way to set it, so a mistake there would go unnoticed. Please cover a mover that names another character, on an open route and on a closed one. The named man should run, stop and be sent on from his own place, while the man above the mover stays where he is. The existing cases must keep their meaning.

The fixture's `open` builds one scene: a man at the origin, with a child called Mover that carries the `WayPointRunner`. It takes a single choice, whether the route is closed, and it leaves `body` empty. The header describes `body` as who runs, and says that an empty one means the object the component is under. So the tests exercise the fallback and never the field itself. If the component ignored `body` and always moved its parent, this scene could not show it.

What is needed first is a second character who is not above the mover. I add a root object named Other to the scene, with no components, and an `other()` accessor next to `man()`. He is there in every test, but nobody moves him unless a test asks for it, so the calls `open(false)` and `open(true)` still run Man on the same points at the same pace. A separate scene for the new cases would repeat the route and the speed, and the two copies could drift apart. An optional path argument on `open` keeps a single scene.

The argument is applied in C++, between `load_json` and the `h.frames(1)` that follows it. The engine runs `start()` at the beginning of a frame, before the fixed steps, so the reference is in place before the runner first starts or steps. I could have written the reference into the JSON instead, but that would also test how the loader reads object references, which is a different subject. Assigning `runner().body` keeps a failure about the runner. With the default empty string nothing is assigned, and the component sees the same empty field as today.

Other stands at (0, 0, -3), three metres off the route. The nearest route point to him is the first one, (0, 0, 0), so his expected progress is easy to state. Take `open(false, "/Other")` followed by two seconds at 2 m/s. Other should be near x = 4 with z back at 0, facing +x, and Man should still be at exactly (0, 0, 0). Under the present fixture that call does not compile, and `open(false)` puts Man himself at about x = 4. The check on Man matters as much as the one on Other, because a runner that moved both would otherwise pass.

Stopping deserves its own check, because here the mover and the runner are in different branches of the tree. Hiding Man makes the Mover below him inactive, and hooks do not run on an inactive object, so Other must stand although he himself is still active. While Man is hidden I move him to (0, 0, -20). The way points are world positions, so this must not shift the route. Once Man is shown again, one more second should bring Other from about x = 4 to about x = 6 on the same line, with Man still at (0, 0, -20).

The second case uses the closed route and asks whose position decides where the run resumes. With the mover hidden, Other is placed at (5, 0, 3), the middle of the leg from (10, 0, 6) back to (0, 0, 0), while Man stays at the origin. That leg is about 11.66 m long, so Other is about 21.83 m along. Half a second later `distance` should be about 22.83. If the runner looked up its place from Man instead, it would resume at the start of the route and read about 1, far outside the 0.1 tolerance. The test also checks that Other is one metre further along that leg.

I leave out the direction Other faces in the closed case. Half a second may be too short if the component turns a man gradually, and that would have to be checked in its implementation first. The open case gives him two seconds on a straight leg, so the facing check belongs there. I also do not test a `body` that has been destroyed, because the header does not say what should happen then.

Besides the new cases, the comments need attention. The opening comment lists what these tests pin down, so it should mention the named man. The comment on `open` has to explain the new argument and say that it takes effect before the first frame. The position checks use tolerances for anyone who runs and exact equality for anyone who should stand, since standing still should leave no error at all.

@@ -1,7 +1,8 @@
 // The runner of scripted extras: a steady pace along his way points, facing
 // the way he runs; standing while his mover is hidden and running on from
 // where he stands when it is shown; stopping at the end of an open route and
-// going round a closed one.
+// going round a closed one; running the man his mover names in place of the one
+// it is under.
 #include "combat/runner.h"
 #include "tests/support/harness.h"
 
@@ -15,16 +16,21 @@
 
 class RunnerTest : public testing::Test {
  protected:
-  // A man at the origin whose mover runs him 2 m/s along three points.
-  void open(bool closed) {
+  // A man at the origin whose mover runs him 2 m/s along three points. With
+  // `body`, the mover runs the object of that path instead: it is named
+  // before the first frame, so the runner starts with it.
+  void open(bool closed, const std::string& body = "") {
     h.load_json(std::string(R"({ "format": 1, "objects": [
       { "name": "Man", "position": [0, 0, 0], "children": [
         { "name": "Mover", "components": [ { "type": "WayPointRunner", "speed": 2, "closed": )") +
                 (closed ? "true" : "false") + R"(,
-          "points": [ [0, 0, 0], [10, 0, 0], [10, 0, 6] ] } ] } ] } ] })");
+          "points": [ [0, 0, 0], [10, 0, 0], [10, 0, 6] ] } ] } ] },
+      { "name": "Other", "position": [0, 0, -3] } ] })");
+    if (!body.empty()) runner().body = h.object(body);
     h.frames(1);
   }
   engine::Object& man() { return h.object("/Man"); }
+  engine::Object& other() { return h.object("/Other"); }
   engine::Object& mover() { return h.object("/Man/Mover"); }
   combat::WayPointRunner& runner() { return h.component<combat::WayPointRunner>("/Man/Mover"); }
   Harness h;
@@ -69,5 +75,43 @@
   EXPECT_NEAR(man().position().x, 10.0f, 1e-3f);
 }
 
+TEST_F(RunnerTest, AManNamedByTheMoverRunsAndTheOneItIsUnderStands) {
+  open(false, "/Other");
+  h.run(2);
+  EXPECT_NEAR(other().position().x, 4.0f, 0.1f);
+  EXPECT_NEAR(other().position().z, 0.0f, 1e-3f);
+  EXPECT_GT(glm::dot(other().forward(), glm::vec3(1, 0, 0)), 0.999f);
+  EXPECT_EQ(man().position(), glm::vec3(0, 0, 0));
+
+  // Hiding the man hides the mover under him: the other one stands.
+  man().set_active(false);
+  const glm::vec3 stood = other().position();
+  h.run(1);
+  EXPECT_EQ(other().position(), stood);
+
+  // The way points are world positions: moving the man moves no route.
+  man().set_position({0, 0, -20});
+  man().set_active(true);
+  h.run(1);
+  EXPECT_NEAR(other().position().x, 6.0f, 0.1f);
+  EXPECT_NEAR(other().position().z, 0.0f, 1e-3f);
+  EXPECT_EQ(man().position(), glm::vec3(0, 0, -20));
+}
+
+TEST_F(RunnerTest, AManNamedByTheMoverIsSentOnFromHisOwnPlace) {
+  open(true, "/Other");
+  h.run(1);
+  mover().set_active(false);
+  // Half of the way back from the last point to the first.
+  other().set_position({5, 0, 3});
+  mover().set_active(true);
+  h.run(0.5);
+  const float back = glm::length(glm::vec2(10, 6));
+  EXPECT_NEAR(runner().distance, 16.0f + back / 2 + 1.0f, 0.1f);
+  const glm::vec3 way = glm::normalize(glm::vec3(-10, 0, -6));
+  EXPECT_NEAR(glm::distance(other().position(), glm::vec3(5, 0, 3) + way), 0.0f, 0.1f);
+  EXPECT_EQ(man().position(), glm::vec3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace test
